The macro lists can't be paged from the keyboard while you are working in the macro grid. With focus on a macro button or its edit line, Page Up and Page Down do nothing there, so getting to a neighbouring list means going back to the list buttons, one list per click. Please let Ctrl+Page Down and Ctrl+Page Up show the next and previous list from a focused macro, and let adding Shift move ten lists at a time, stopping at the first or last list. Text typed in editor mode must be kept, and the help lines should follow the focused macro into the new list.

Paging currently lives in `ListIncClick` and `ListDecClick`, and each moves `m_currentList` by exactly one. `eventFilter` already receives the events of the macro buttons and edit lines, but at the point where only those widgets remain it looks for `MouseMove`, or for `FocusIn` on an edit line. A `KeyPress` matches neither, so a user whose focus is on a macro has no key that changes the list. Going from list 37 to list 47 takes ten clicks on the next-list button.

The filter is the natural place for the keys. It already knows which macro is involved through `tagOf(watched)`, and the check just above has sent the selector and the name label away. The alternative is a pair of `QShortcut` objects on the window, but those would also fire while focus is in the console line or elsewhere, and they would not know which macro's help to refresh. I prefer keys that act only where a macro has focus.

For the keys themselves I choose Ctrl+Page Up and Ctrl+Page Down, which many programs with tabs use for the previous and next page. Plain Page Up and Page Down stay unhandled, so whatever a parent widget does with them still happens. Adding Shift multiplies the step by `kListJump`, which is 10. With 100 lists, single steps alone would still be slow. Any other modifier combination gives a step of 0, and the filter lets the event through. The main window could already have a shortcut on one of these combinations; I have not seen one, but that still has to be checked.

One detail of `QKeyEvent` matters here. A key from the numeric keypad can carry `Qt::KeypadModifier`, so comparing `modifiers()` directly with `Qt::ControlModifier` would reject the keypad's Page Down. I clear that flag before comparing, so both sets of keys behave alike.

The stepping itself should not become a third copy of the logic. Both click handlers share one pattern: write the shown edits in editor mode, stop at the end of the range, change `m_currentList`, then call `ReadListCmd`. I move that into a file-local `stepList` that takes a signed step, and let both handlers and the key branch call it. It needs only the panel's public methods, `GetCurrentList`, `setCurrentList`, `editorMode`, `WriteListCmd` and `ReadListCmd`, so the class declaration can stay as it is. The private part, setting the two list buttons, goes through `enableListButtons` after each step. The panel already uses that method to set both buttons by the list number, so it should give the same states as the separate `setEnabled` calls do now.

The order inside `stepList` is what protects the user's text. `ReadListCmd` overwrites the edit lines, so in editor mode `WriteListCmd` has to run first, and with the number of the list being left. I keep the write ahead of the range check, because the click handlers do it that way today: at the last list in editor mode the edits are written even though no other list is read.

The range is handled by `qBound` between 1 and `MacroStore::kLists`. From list 37, Ctrl+Shift+Page Down gives 47. From list 95 the same keys ask for 105 and end on 100, which seems more useful than refusing the jump. From list 100, Ctrl+Page Down asks for 101, is held at 100 and reads nothing, just as `ListIncClick` returns early at that point. With the present lines, each of these key presses leaves the list where it is.

The help column needs attention as well. After a key step the focus is still on the same macro number, but its help lines belong to the list that was just left. No mouse move or focus change has to follow, so nothing would refresh them. The key branch therefore calls `ShowMacroHelp(tagOf(watched))` after the step. The click handlers do not need this, since the pointer is then on a list button rather than on a macro.

While a command file is shown in the macros' place, the label carries that file's title, and `ReadListCmd` would put a list name over it. The macro widgets are probably hidden then and receive no keys, but the branch also checks `m_commandFileShown`, which costs nothing. A handled paging key returns true, so a parent does not act on it a second time.

A GUI test should send Ctrl+Page Down to a focused button on list 1 and expect list 2 with both list buttons enabled. It should check the clamp with the Shift variant from 95 and from 5, expecting lists 100 and 1 and the matching button disabled. An editor-mode case should change an edit line, page away and back, and find the text intact. One more should confirm that plain Page Down leaves the current list alone, and that the help lines after a step come from the new list.

@@ -5,7 +5,8 @@
  * ReadListCmd must follow any change to it so the grid shows that list. The view (names or
  * commands) decides which stored text each button shows, the length limit of the edit lines and
  * the store field an edit goes to. eventFilter turns double clicks into swapping the selector with
- * the name label, and hovers or focus into help lines.
+ * the name label, hovers or focus into help lines, and Ctrl+Page Up or Ctrl+Page Down on a macro
+ * into paging between lists.
  */
 #include "macros/MacroPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +29,8 @@
 namespace {
 constexpr int kNameEditLimit = 50;
 constexpr int kCommandEditLimit = 250;
+// The lists passed at once when Shift is held with the paging keys.
+constexpr int kListJump = 10;
 
 // Gives 0 for an object without a tag.
 int tagOf(const QObject* o) {
@@ -38,6 +42,35 @@
     QString shown = text;
     // For example "A&B" becomes "A&&B", which the button shows as A&B.
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many lists a key press pages by, negative towards list 1 and 0 for any other key.
+int pagingStep(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+        return 0;
+    // The keypad's Page Up and Page Down can carry a modifier of their own.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int step = 0;
+    if (held == Qt::ControlModifier)
+        step = 1;
+    else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kListJump;
+    return key->key() == Qt::Key_PageUp ? -step : step;
+}
+
+// Shows the list that lies step lists further on, stopping at the first and the last one.
+void stepList(MacroPanel& panel, int step) {
+    const int from = panel.GetCurrentList();
+    // In editor mode the shown edits are written first, because ReadListCmd would overwrite them.
+    if (panel.editorMode())
+        panel.WriteListCmd(from);
+    // For example, ten lists on from list 95 is list 100.
+    const int to = qBound(1, from + step, MacroStore::kLists);
+    if (to == from)
+        return;
+    panel.setCurrentList(to);
+    panel.ReadListCmd(to);
 }
 } // namespace
 
@@ -230,28 +263,13 @@
 }
 
 void MacroPanel::ListIncClick() {
-    // After a step forward there is always a previous list. In editor mode the shown edits are
-    // written first, because ReadListCmd would overwrite them.
-    ui.ListDec->setEnabled(true);
-    if (editorMode())
-        WriteListCmd(m_currentList);
-    // At the last list nothing is read; the step that reaches it disables the button.
-    if (m_currentList >= MacroStore::kLists)
-        return;
-    ReadListCmd(++m_currentList);
-    if (m_currentList == MacroStore::kLists)
-        ui.ListInc->setEnabled(false);
+    stepList(*this, 1);
+    enableListButtons();
 }
 
 void MacroPanel::ListDecClick() {
-    ui.ListInc->setEnabled(true);
-    if (editorMode())
-        WriteListCmd(m_currentList);
-    if (m_currentList <= 1)
-        return;
-    ReadListCmd(--m_currentList);
-    if (m_currentList == 1)
-        ui.ListDec->setEnabled(false);
+    stepList(*this, -1);
+    enableListButtons();
 }
 
 void MacroPanel::CBListsChange(int index) {
@@ -343,6 +361,17 @@
     // Everything else watched here is a macro button or a macro edit line.
     if (watched == ui.CBLists || watched == ui.STListName)
         return false;
+    if (type == QEvent::KeyPress) {
+        const int step = pagingStep(static_cast<QKeyEvent*>(event));
+        // The name label holds the command file's title while one is shown, so no list is read.
+        if (step == 0 || m_commandFileShown)
+            return false;
+        stepList(*this, step);
+        enableListButtons();
+        // The focus stays on the same macro number, whose help now comes from the new list.
+        ShowMacroHelp(tagOf(watched));
+        return true;
+    }
     // Only edit lines show help on focus; buttons show it on mouse moves, which their mouse
     // tracking delivers without a pressed button.
     if (type == QEvent::MouseMove || (type == QEvent::FocusIn && qobject_cast<QLineEdit*>(watched)))
